The add tests check the names stored in a zip and that the zip passes its tester, but they do not compare what the stored files hold with the files that were added. A zip that stores the right name with another file's content passes the tests for dropped lists, for file names that look like masks, and for lists longer than one writer run. Please make those three tests also compare the content of every stored file with its source, for the zip archives they make. Existing checks stay as they are, and the program itself does not change.

The checks in these tests look at a finished zip in at most two ways. ZipNames gives the sorted stored names, and `unzip -tq` confirms that each entry decompresses to data matching its own checksum. Neither relates an entry to the file on disk that it should have come from. If the writer reads the wrong file, it computes a correct checksum over the wrong bytes, so the tester has nothing to complain about.

This matters most in the test with mask-like names, where the writer may confuse a chosen file with a similarly named neighbour. Suppose the writer stores an entry named `data[1].txt` but fills it from `data1.txt`, whose text is `decoy`. ZipNames still returns `data[1].txt` and `q?*.txt`, which equals `wanted`, and `unzip -tq` returns 0, so the present checks pass. With the contents compared as well, the archive gives `decoy` for `data[1].txt` where the source gives `bracket`, and the check fails. When the writer is right, both sides hold `bracket` and `marks`, and the check passes.

I want one reader that returns a map from stored name to content, so that a single EXPECT_EQ covers the whole archive and a failure shows which name differs. Calling `unzip -p` once per entry looks like the obvious choice, but unzip treats member arguments as patterns, and `q?*.txt` would then match other names too. That would bring the confusion under test into the check itself. Python's zipfile iterates over the directory entries and reads each one through its ZipInfo object, so no name is ever interpreted.

Unpacking into a scratch folder and comparing folder trees is the other candidate, since FolderTree already returns such a map. I decide against it because the result would then also depend on the file modes unzip restores from the archive, which is not what these tests are about. It would also need a fresh folder for each archive. Reading the entries directly avoids both, and a single Python process handles a long list, where one process per entry would be slow.

The script writes each name and each content followed by a NUL byte, and the test splits the output at those bytes. Line breaks inside a file therefore survive, and an empty file still yields a name and an empty string. A NUL byte inside a file would break the split, but these tests probably use only plain text, and I state the limit in the comment. Folder entries are skipped, so `e[1]/` stays covered by the existing name check and does not need an invented content. If Python cannot read the archive, its exit status is not 0 and the helper reports that with the output. An empty map alone would explain much less.

The expected side should come from the source files and not from literals repeated in each test. A small helper takes a root folder and the stored names and reads those files. For most cases the stored name is also the path below the root. In the drop test the `folder` kind is the exception: dropping `docs` stores `readme.txt` and `sub/deep.txt`, so the root there is `docs` inside the source folder. For the `file` and `mix` kinds the root is the source folder itself.

In the long-list test the drop route takes its files from `two` and the other routes take theirs from `many`. The add route starts from an archive that already holds `keep.txt`, which MakeZip fills with four `x` bytes, so that entry has to be expected as `xxxx`. This also pins down that adding a long list leaves the existing entry's content intact. The compressed tar leaves the loop body through `continue` before this point, so it keeps only its name check, and I leave it that way because the reader handles zip archives.

The name comparisons must stay beside the new ones. A map collapses two entries with the same name into one, while the sorted vector from ZipNames still shows the duplicate. The two checks therefore complement each other: the vector pins down which entries exist and how many times, and the map pins down what each of them holds.

@@ -112,6 +112,34 @@
   for (auto& [n, m] : ZipInfo(zip)) names.push_back(n);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the files of a zip hold, by stored name (folders are left out). Python's zipfile reads
+// each entry of the directory as it is; unzip would take a name like "q?*.txt" as a mask. Names
+// and contents come back with a NUL after each, so the files must hold none.
+std::map<std::string, std::string> ZipContents(const std::string& zip) {
+  std::string out;
+  EXPECT_EQ(Peer({"/usr/bin/python3", "-c",
+                  "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                  "[sys.stdout.buffer.write(i.filename.encode()+b'\\0'+z.read(i)+b'\\0') "
+                  "for i in z.infolist() if not i.is_dir()]",
+                  zip},
+                 &out),
+            0)
+      << out;
+  std::map<std::string, std::string> contents;
+  std::istringstream parts(out);
+  std::string name, data;
+  while (std::getline(parts, name, '\0') && std::getline(parts, data, '\0')) contents[name] = data;
+  return contents;
+}
+
+// What the files below a folder hold, by their names relative to it: the contents an archive
+// that stores them under these names must have.
+std::map<std::string, std::string> SourceContents(const std::string& root, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& n : names) contents[n] = qp::test::ReadFile(root + "/" + n);
+  return contents;
 }
 
 // The member names GNU tar reads from a compressed tar, sorted.
@@ -483,6 +511,9 @@
     EXPECT_EQ(s.Unexpected(), 0);
     EXPECT_EQ(Peer({"/usr/bin/unzip", "-tq", zip}), 0);
     EXPECT_EQ(ZipNames(zip), c.names);
+    // A folder dropped alone stores names relative to itself, the other kinds relative to "src".
+    const std::string root = std::string(c.kind) == "folder" ? src + "/docs" : src;
+    EXPECT_EQ(ZipContents(zip), SourceContents(root, c.names));
   }
 }
 
@@ -504,6 +535,9 @@
     w->actNewStdExecute();
     EXPECT_EQ(s.Unexpected(), 0);
     EXPECT_EQ(ZipNames(zip), wanted);
+    // The right name is not enough: the look-alikes "data1.txt" and "qz.txt" hold "decoy", the
+    // wanted files "bracket" and "marks".
+    EXPECT_EQ(ZipContents(zip), SourceContents(src, wanted));
     EXPECT_EQ(Peer({"/usr/bin/unzip", "-tq", zip}), 0);
   }
   auto* drop = qobject_cast<TfrmDropAdd*>(w->StartForm(QStringLiteral("TfrmDropAdd")));
@@ -522,6 +556,7 @@
   ExecModal(drop);
   EXPECT_EQ(s.Unexpected(), 0);
   EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{"data[1].txt", "e[1]/", "q?*.txt"}));
+  EXPECT_EQ(ZipContents(zip), SourceContents(src, wanted));
 }
 
 // A list longer than one run of the writer takes: the add dialog on the open archive, the
@@ -600,6 +635,10 @@
     EXPECT_EQ(Peer({"/usr/bin/unzip", "-tq", archive}), 0);
     EXPECT_EQ(ZipNames(archive), want) << OutputLines(*w).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w->Document().ListedEntryCount, static_cast<int>(want.size()));
+    // Each file of the lists holds a text of its own, so an entry filled from another one shows.
+    auto contents = SourceContents(Path(route == "drop" ? "two" : "many"), c.names);
+    if (route == "add") contents["keep.txt"] = "xxxx";  // as MakeZip wrote it
+    EXPECT_EQ(ZipContents(archive), contents);
   }
 }
 
